Board::Click sends a press and release to the centre of a button and returns, whether or not the button was clicked. If the button is disabled, hidden or covered, or a modal window is in the way, no move is played. The bench then goes on as though one had been, and its figures describe a click that did no work. A click that does not click the button it was given should end the bench with an error that names the button and gives the likely reason. Successful clicks should gain as little extra work as possible.

Board::Click works out the centre of Button in the form's coordinates, hands a left-button press and release to the form's window through QTest::mouseClick, and returns. The mouse events are addressed to the window and a point, not to the button, so it is Qt that decides which widget receives them. Nothing in Click looks at the outcome. The call returns in the same way whether the button raised its clicked signal, another widget took the press, or the events were dropped.

That matters because this code exists to be measured. The class promises its callers that a click covers the handler, its RefreshBoard and the repaint. A click that misses runs no handler and refreshes no board, so it is cheap. In a timing it looks like an improvement, and in a memory comparison it looks like a program that allocates nothing. A wrong figure that looks good is worse than a bench that stops. The constructor already takes that view, since it calls Fail when the window is never exposed.

The most direct evidence of a click is the button's own clicked signal. I could count mouse events in the event filter instead, but a release that reaches a button is not yet a click, because the button decides that for itself. I could also compare the predictor's MovesPlayed before and after, but that would tie Click to what the handler does, and a handler that fails would then be mistaken for a missed click. The signal says exactly what I need: this button was clicked.

PaintCounter is the natural place to record it. It is a QObject that the Board already owns and that the buttons already know as their event filter. I give it a Clicked pointer and a WatchButton function that installs the filter and connects the signal. The constructor then handles the grid's viewport on its own and passes the three buttons to WatchButton, so the same four widgets keep the same filter. The class keeps its name because Board.h forward-declares it, and its comment now states both duties.

The connection is made once per button, in the constructor. Connecting and disconnecting around each click would be more local, but it would allocate and free inside the very call that gets measured, and this program also samples its resident memory. With the connection in place beforehand, a successful click costs one pointer reset, one small slot call and one comparison. That is small beside a board refresh.

Click sets Clicked to null before the mouse events go out and compares it with Button afterwards. The reset is necessary: without it, two clicks in a row on Button1 would let the first vouch for the second. Comparing with Button, rather than testing for any click at all, also catches a press that lands on a neighbouring button. This relies on the signal arriving before mouseClick returns, which fits the comment in Click that the posted events are processed by then.

A bare failure would leave someone guessing, so WhyMissed looks for the reason, and only once a click has missed. It checks for an active modal window first, because that blocks the form whatever state the button is in. Then it asks whether the button is visible and enabled, and what childAt finds at the point. If none of these explains the miss, it says that the press or the release was lost. It reads the state after the events, so it gives the likely reason rather than a proof. The button's handler has not run in the usual miss, so that state is probably still the one the click met.

Suppose Button2 is disabled when Click is called with it. Today the events go out, the button ignores them and Click returns normally. With the check, Clicked is still null, which is not Button2, and Fail receives "the click on Button2 did not click it: it is disabled" and exits with EXIT_FAILURE. If Label5 lay over the centre of an enabled Button2 and took the press, the reason would read "TLabel Label5 covers its centre". For an ordinary click on Button1, Clicked equals Button1 and Click returns as it does now.

A test should pin down three things. Repeated clicks on each of the three buttons return normally. A click on a disabled button ends the process with a failure status and a message naming that button. A button covered by another control fails in the same way and names the control on top. Because Fail exits, the last two have to run in a child process. The signature of Click is unchanged, so callers need no adjustment; the one thing they can notice is that a missed click now stops the program.

@@ -1,5 +1,6 @@
 #include "Board.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <QWindow>
@@ -10,9 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Counts the paint events of the widgets it filters, and notes which of the
+// buttons it watches was clicked last.
 class PaintCounter : public QObject {
 public:
     long Count = 0;
+    const QObject* Clicked = nullptr;
+
+    // Connected once, before any click is measured, so that a click allocates
+    // nothing for the sake of being noted.
+    void WatchButton(TButton* Button)
+    {
+        Button->installEventFilter(this);
+        connect(Button, &TButton::clicked, this, [this, Button] { Clicked = Button; });
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -31,6 +43,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The likely reason why a press and release at Point, in Form's coordinates,
+// did not click Button. Called only once a click has missed, so that the
+// clicks that are measured do not pay for it.
+String WhyMissed(const TForm1& Form, const TButton& Button, const QPoint& Point)
+{
+    if (QApplication::activeModalWidget())
+        return "a modal window blocks the form";
+    if (!Button.isVisible())
+        return "it is not visible";
+    if (!Button.isEnabled())
+        return "it is disabled";
+    const QWidget* hit = Form.childAt(Point);
+    if (!hit)
+        return "no control lies at its centre";
+    if (hit != &Button)
+        return String("%1 %2 covers its centre").arg(hit->metaObject()->className(), hit->objectName());
+    return "the press or the release was lost";
+}
+
 }  // namespace
 
 Board::Board() : FPaints(std::make_unique<PaintCounter>())
@@ -41,10 +72,9 @@
     FForm->show();
     if (!QTest::qWaitForWindowExposed(FForm->windowHandle()))
         Fail("the window was never exposed");
-    for (QWidget* watched : {static_cast<QWidget*>(FForm->StringGrid1->viewport()),
-                             static_cast<QWidget*>(FForm->Button1), static_cast<QWidget*>(FForm->Button2),
-                             static_cast<QWidget*>(FForm->Button3)})
-        watched->installEventFilter(FPaints.get());
+    FForm->StringGrid1->viewport()->installEventFilter(FPaints.get());
+    for (TButton* button : {FForm->Button1, FForm->Button2, FForm->Button3})
+        FPaints->WatchButton(button);
 }
 
 Board::~Board() = default;
@@ -55,7 +85,14 @@
     // timestamps far enough apart that no two clicks make a double click,
     // and processes the posted events, the repaint among them, before it returns.
     const QPoint centre = Button->mapTo(FForm, Button->rect().center());
+    FPaints->Clicked = nullptr;
     QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+
+    // A click that misses runs no handler, and would pass for a very fast one.
+    if (FPaints->Clicked != Button) {
+        const String why = WhyMissed(*FForm, *Button, centre);
+        Fail(qPrintable(String("the click on %1 did not click it: %2").arg(Button->objectName(), why)));
+    }
 }
 
 long Board::Paints() const { return FPaints->Count; }
